The speech-like noise in the demo store keeps identical time in every recording. The phrases always last 2.6 s, the pauses 0.8 s and the syllables come 4.1 times a second, whatever the seed. In a stereo file both channels also speak and fall silent together. Files that should look like separate conversations therefore share one loudness outline. Phrase lengths, pauses, syllables and speaking pace should vary with the seed, and each channel should have its own phrases. Each sample must still follow from its number alone. The noise files' bytes will change, but the plain melodies must not.

The timing in voiceValue comes from t alone. The phrase position is std::fmod(t, 3.4), anything past 2.6 returns 0.0, and the syllable shape is a sine over std::fmod(t * 4.1, 1.0). The seed and the channel reach only channelSeed, which picks the white noise underneath. So two recordings differ in their hiss, but their loudness outline is the same.

Sample 22400 at 8000 Hz shows it. There t is 2.8, which is past 2.6, so the function returns 0.0 for any seed and any channel. At t = 1.3 the phrase factor is sin(π/2), which is 1, and the syllable position is 0.33, again for all of them. The demo store builds several of its files from voiceNoise and melodyOverNoise with different seeds, and two of the melodyOverNoise files have two channels, so these sources are meant to give different material and do so only in part.

The main constraint is that a sample source keeps no state, because blocks may be asked for in any order. Real speech timing would be a running sum of random phrase and pause lengths, but finding the phrase at a late sample would then mean adding up everything before it, or caching it. I keep the fixed grid of 3.4 s instead and treat each period as a slot that holds one phrase. The slot number is a plain division, and everything about the phrase can be drawn from that number and the seed.

In each slot the phrase length is drawn between 1.6 and 2.8 s, and its start between 0 and whatever leaves 0.4 s of silence at the end of the slot. For the longest phrase that is still 3.4 - 0.4 - 2.8, or 0.2 s of room, so the range never turns negative. Since a phrase always finishes inside its slot, neighbouring phrases cannot overlap, and at least 0.4 s of pause lies between them. The longest possible pause is about 3.2 s, when an early short phrase is followed by a late short one, which is plausible for a conversation.

Suppose a channel draws length 2.7 and start 0.2. At t = 2.8 it is 2.6 s into its phrase and still speaking, where the present code is silent. If another channel draws length 1.6 and start 0.5, its phrase ends at 2.1 and the same sample is 0.0. That is the difference between channels and recordings that I want.

The syllables need the same care. A fixed grid counted from the start of the file cuts a syllable wherever the phrase happens to begin. I give each phrase a whole number of syllables, its length times the pace, rounded; with length 2.7 and pace 4.0 that is 10.8, so 11. The inner edges then move by up to a quarter of a syllable either way, while the first and last edges stay put. An edge moves by less than half a unit, so the syllable holding a position is the one from plain truncation or one of its two neighbours, and two comparisons settle it without a search.

Continuity matters because a jump would be heard as a click. The squared sine is zero at both edges of a syllable, so the level drawn for each syllable, between 0.55 and 1.0, changes only where the output is zero. The phrase sine closes both ends of the phrase, as it does now. No level exceeds 1, so the envelope cannot rise above its present bound of 1, and the gains 0.5 and 0.4 in the two sources can stay as they are.

The pace belongs to a recording, not to a phrase, so I draw it once from the seed when the source is made, between 3.4 and 4.8 syllables a second, and let the lambda capture it. A captured constant is not state that depends on call order. The phrases use channelSeed, so channels of one file share a pace but not their phrases. Each kind of draw also needs its own seed. Adding 1, 2, 3 to channelSeed would be wrong, because seed * 31 + channel makes the next channel's seed exactly one higher, and one channel's start would then follow another's length. Setting high bits with XOR avoids that for the small seeds in use.

The signatures of voiceNoise and melodyOverNoise stay the same, so the demo store compiles unchanged. The melody term in melodyOverNoise keeps its arguments and its gain of 0.2, and the plain melody source does not use the speech code at all. The bytes of files with noise do change, which is intended; any check that compares them with a fixed checksum would need a new value, and I should look for one. The extra hashing per sample is a handful of calls beside the existing noise, which is acceptable for a generator.

A test should ask a source for samples forwards and backwards and compare them, and should check that the last 0.4 s of a 3.4 s slot is silent in voiceNoise. It should also compare where two channels of one seed, and two seeds, fall silent over a minute, and expect the silent stretches to differ. Comparing individual samples would not be enough, because the noise already differs today while the timing does not.

@@ -25,8 +25,26 @@
     return double(mix(std::uint64_t(sample), seed)) / 2147483648.0 - 1.0;
 }
 
+// Uniform in [low, high), drawn by an index and a seed.
+double between(double low, double high, std::int64_t index, std::uint32_t seed)
+{
+    return low + (high - low) * (double(mix(std::uint64_t(index), seed)) / 4294967296.0);
+}
+
 constexpr double kNoteSeconds = 0.45;
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// Speech: each slot of time holds one phrase, somewhere in it, and ends with at least the shortest pause.
+constexpr double kSlotSeconds = 3.4;
+constexpr double kShortestPause = 0.4;
+constexpr double kShortestPhrase = 1.6;
+constexpr double kLongestPhrase = 2.8;
+// Combined with a seed, these keep its draws apart from each other and from the noise.
+constexpr std::uint32_t kPaceDraw = 0x10000000u;
+constexpr std::uint32_t kLengthDraw = 0x20000000u;
+constexpr std::uint32_t kStartDraw = 0x30000000u;
+constexpr std::uint32_t kEdgeDraw = 0x40000000u;
+constexpr std::uint32_t kLevelDraw = 0x50000000u;
 
 double melodyValue(double baseHz, std::uint32_t seed, int channel, std::int64_t sample, double rate)
 {
@@ -41,7 +59,42 @@
     return envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
 }
 
-double voiceValue(std::uint32_t seed, int channel, std::int64_t sample, double rate)
+// Syllables a second; a recording keeps one pace throughout.
+double speechPace(std::uint32_t seed)
+{
+    return between(3.4, 4.8, 0, seed ^ kPaceDraw);
+}
+
+// The loudness of a channel's speech at a time: 0 in the pauses, at most 1.
+double speechEnvelope(std::uint32_t channelSeed, double pace, double t)
+{
+    const auto slot = std::int64_t(t / kSlotSeconds);
+    const double length = between(kShortestPhrase, kLongestPhrase, slot, channelSeed ^ kLengthDraw);
+    const double start = between(0.0, kSlotSeconds - kShortestPause - length, slot, channelSeed ^ kStartDraw);
+    const double within = t - double(slot) * kSlotSeconds - start;
+    if (within < 0 || within > length) return 0.0;
+
+    // A whole number of syllables (13 at most, so 16 indices a slot are enough), of uneven lengths: the
+    // edges between them are moved by up to a quarter of a syllable.
+    const auto count = std::int64_t(std::lround(length * pace));
+    const auto edge = [=](std::int64_t k) {
+        if (k <= 0 || k >= count) return double(k);
+        return double(k) + between(-0.25, 0.25, slot * 16 + k, channelSeed ^ kEdgeDraw);
+    };
+    const double position = within / length * double(count);
+    auto syllable = std::int64_t(position);
+    if (position < edge(syllable))
+        --syllable;
+    else if (position >= edge(syllable + 1))
+        ++syllable;
+    const double from = edge(syllable);
+    // Silent at each syllable's edges, so a change of level does not click.
+    const double shape = std::sin(std::numbers::pi * (position - from) / (edge(syllable + 1) - from));
+    const double level = between(0.55, 1.0, slot * 16 + syllable, channelSeed ^ kLevelDraw);
+    return level * shape * shape * std::sin(std::numbers::pi * within / length);
+}
+
+double voiceValue(std::uint32_t seed, double pace, int channel, std::int64_t sample, double rate)
 {
     const std::uint32_t channelSeed = seed * 31u + std::uint32_t(channel);
     // A short moving average of white noise: a gentle low pass.
@@ -50,11 +103,7 @@
         noise += white(sample - k, channelSeed);
     noise /= 3.0;
     const double t = double(sample) / rate;
-    // Phrases of 2.6 s with 0.8 s pauses; about four syllables a second within them.
-    const double phrase = std::fmod(t, 3.4);
-    if (phrase > 2.6) return 0.0;
-    const double syllable = std::sin(std::numbers::pi * std::fmod(t * 4.1, 1.0));
-    return noise * syllable * syllable * std::sin(std::numbers::pi * phrase / 2.6);
+    return noise * speechEnvelope(channelSeed, pace, t);
 }
 
 qint16 toSample(double value)
@@ -73,16 +122,18 @@
 
 store_fixture::SampleSource voiceNoise(std::uint32_t seed)
 {
+    const double pace = speechPace(seed);
     return [=](int channel, qint64 sample, DWORD rate) {
-        return toSample(0.5 * voiceValue(seed, channel, sample, double(rate)));
+        return toSample(0.5 * voiceValue(seed, pace, channel, sample, double(rate)));
     };
 }
 
 store_fixture::SampleSource melodyOverNoise(double baseHz, std::uint32_t seed)
 {
+    const double pace = speechPace(seed);
     return [=](int channel, qint64 sample, DWORD rate) {
         return toSample(0.2 * melodyValue(baseHz, seed, channel, sample, double(rate)) +
-                        0.4 * voiceValue(seed, channel, sample, double(rate)));
+                        0.4 * voiceValue(seed, pace, channel, sample, double(rate)));
     };
 }
 
